The tests for the names an import writes do not compile: they call `dir.File`, and `TempFolder` has no such member. They also check less than their comments promise. The karaoke name test says a gap in the numbers is filled, yet never asks for a name while a gap exists. The save dialog test neither checks which names the user is asked about nor shows that the two cancelling calls reached a dialog. Please get the tests building and make them check these points, so that a regression in name choice is caught.

The first problem is plain. `TempDir` is an alias of `test::TempFolder`, whose members for names are `Path`, `Directory`, `Write` and `Names`. None of them is called `File`, so each `dir.File(...)` here is a compile error, and none of the checks in these tests can protect anything until that is put right.

`Path(name)` joins the folder and the name and returns a string, which is what almost all of these calls want. The exception is `dir.File("")`, which is meant to give the folder with a trailing separator, because the expectations append `"song_1.kar"` straight to it. `Directory()` is documented as exactly that, so I use it there instead of relying on how a path joins with an empty name. Adding a `File` member to the fixture would also work, but it would give the shared class a second name for `Path`, and the mistake is in the callers.

Going through the calls, I also find that the numbering test does not do what its comment says. It states that a gap is filled, then writes `song_3.kar` and at once creates a folder `song_2.kar` and a dangling link `song_4.kar`. By the time `KaraokeReferenceName` runs again, numbers 1 to 4 are all taken and there is no gap left.

That matters for a likely mistake, which is taking the highest number in use and adding one. With only `song_1.kar` present, this wrong rule gives 2, as the right one does. With 1 to 4 taken it gives 5, again the right answer. The present sequence therefore accepts it. If the question is asked while only 1 and 3 exist, the correct answer is `song_2.kar` and the wrong rule gives `song_4.kar`, so an expectation at that moment tells them apart. `KaraokeReferenceName` is documented to return the smallest free number, so the new expectation follows from its contract.

I also ask once more after the folder is created and before the link exists. The folder takes 2 and the file holds 3, so the answer must be `song_4.kar`. The final expectation of 5 already fails if a folder or a link is ignored, so this step finds no new class of error. It does make a failure point at the folder or at the link, instead of at a mixture of both. The comment about numbers 2, 3 and 4 stays true for the last state.

The save dialog test has a similar weakness. Its comment says the taken name from the first dialog is asked about again and that `free.stf` comes back without a question, but `ui.confirmations` is never examined. I compare it with the exact pair of questions, first for `song.stf` and then for `other.stf`, right after the first call. That fixes both the order and the absence of a third question.

The two cancelling calls at the end are looser still. `ScriptedUi` answers `Cancel` when `confirmAnswers` has run dry, and the first test shows that `Cancel` also yields an empty string. If the last call found no scripted answer, it would return `""` without opening a dialog, and the check would still pass. Requiring four questions and four dialogs in total rules that out, since two of each belong to the first call. I also check that the last two dialogs propose `song.stf`, as the very first one does. The size check is an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

The question text is now needed for two different names, so I move it into a small function in the anonymous namespace and use it in both tests. The text itself must not change, including the space before the carriage return. The remark about the carriage return moves along with the string, and the comment at the comparison keeps only the part about both questions being the same. The new expectation holds two strings in a braced vector, so it needs its own parentheses inside `EXPECT_EQ`, or the macro would split it at the comma.

No existing check is dropped or loosened, and the fixture and the program stay as they are. I expect the sharper checks to pass, because `AskSaveName` is documented to ask while the proposal names an existing file and to offer the save dialog on `No`. That still has to be confirmed by running the tests once they build.

@@ -14,21 +14,26 @@
 // Description and pattern joined by "|", passed on unchanged as the save dialog's filter.
 const std::string Filter = "STF files (*.stf)|*.stf";
 
+// The question asked about a taken name, with a carriage return before "Overwrite?".
+std::string OverwriteQuestion(const std::string& name) {
+    return "File " + name + " already exists. \rOverwrite?";
+}
+
 // A free name is returned with no question; for a taken name Yes keeps it and Cancel gives an
 // empty string.
 TEST(AskSaveName, AsksOnlyForExistingFilesAndHonoursEachAnswer) {
     TempDir dir;
-    const std::string taken = dir.File("song.stf");
+    const std::string taken = dir.Path("song.stf");
     WriteBytes(taken, {});
     ScriptedUi ui;
-    EXPECT_EQ(AskSaveName(ui, dir.File("new.stf"), Filter, "stf"), dir.File("new.stf"));
+    EXPECT_EQ(AskSaveName(ui, dir.Path("new.stf"), Filter, "stf"), dir.Path("new.stf"));
     EXPECT_TRUE(ui.confirmations.empty());
 
     ui.confirmAnswers = {Answer::Yes, Answer::Cancel};
     EXPECT_EQ(AskSaveName(ui, taken, Filter, "stf"), taken);
     EXPECT_EQ(AskSaveName(ui, taken, Filter, "stf"), "");
-    // Both questions carry the same text, with a carriage return before "Overwrite?".
-    EXPECT_EQ(ui.confirmations, std::vector<std::string>(2, "File " + taken + " already exists. \rOverwrite?"));
+    // Both questions carry the same text.
+    EXPECT_EQ(ui.confirmations, std::vector<std::string>(2, OverwriteQuestion(taken)));
     EXPECT_TRUE(ui.saveDialogs.empty());
 }
 
@@ -36,14 +41,16 @@
 // proposing that name, and its free.stf is returned without a question.
 TEST(AskSaveName, NoOffersTheSaveDialogAndChecksItsNameAgain) {
     TempDir dir;
-    const std::string taken = dir.File("song.stf");
-    const std::string alsoTaken = dir.File("other.stf");
+    const std::string taken = dir.Path("song.stf");
+    const std::string alsoTaken = dir.Path("other.stf");
     WriteBytes(taken, {});
     WriteBytes(alsoTaken, {});
     ScriptedUi ui;
     ui.confirmAnswers = {Answer::No, Answer::No, Answer::No, Answer::No};
-    ui.saveAnswers = {alsoTaken, dir.File("free.stf"), std::nullopt, ""};
-    EXPECT_EQ(AskSaveName(ui, taken, Filter, "stf"), dir.File("free.stf"));
+    ui.saveAnswers = {alsoTaken, dir.Path("free.stf"), std::nullopt, ""};
+    EXPECT_EQ(AskSaveName(ui, taken, Filter, "stf"), dir.Path("free.stf"));
+    // Only the two taken names were asked about, in this order.
+    EXPECT_EQ(ui.confirmations, (std::vector<std::string>{OverwriteQuestion(taken), OverwriteQuestion(alsoTaken)}));
     ASSERT_EQ(ui.saveDialogs.size(), 2u);
     const SaveDialogRequest& first = ui.saveDialogs[0];
     EXPECT_EQ(first.title, "Save file as");
@@ -55,20 +62,28 @@
     // A cancelled or empty dialog cancels.
     EXPECT_EQ(AskSaveName(ui, taken, Filter, "stf"), "");
     EXPECT_EQ(AskSaveName(ui, taken, Filter, "stf"), "");
+    // Both calls got as far as a dialog of their own: neither ended at its question.
+    EXPECT_EQ(ui.confirmations.size(), 4u);
+    ASSERT_EQ(ui.saveDialogs.size(), 4u);
+    EXPECT_EQ(ui.saveDialogs[2].proposedName, taken);
+    EXPECT_EQ(ui.saveDialogs[3].proposedName, taken);
 }
 
 // The name is the folder, the base, "_N" and ".kar", with N the smallest number under which
 // nothing exists.
 TEST(KaraokeReferenceName, TakesTheSmallestFreeNumber) {
     TempDir dir;
-    const std::string directory = dir.File("");
+    const std::string directory = dir.Directory();
     EXPECT_EQ(KaraokeReferenceName(directory, "song"), directory + "song_1.kar");
-    WriteBytes(dir.File("song_1.kar"), {});
+    WriteBytes(dir.Path("song_1.kar"), {});
     EXPECT_EQ(KaraokeReferenceName(directory, "song"), directory + "song_2.kar");
-    // A gap is filled; a folder or a dangling link under a name takes it too.
-    WriteBytes(dir.File("song_3.kar"), {});
-    std::filesystem::create_directory(dir.File("song_2.kar"));
-    std::filesystem::create_symlink(dir.File("nowhere"), dir.File("song_4.kar"));
+    // A gap is filled: 1 and 3 are taken, 2 is still free.
+    WriteBytes(dir.Path("song_3.kar"), {});
+    EXPECT_EQ(KaraokeReferenceName(directory, "song"), directory + "song_2.kar");
+    // A folder or a dangling link under a name takes it too.
+    std::filesystem::create_directory(dir.Path("song_2.kar"));
+    EXPECT_EQ(KaraokeReferenceName(directory, "song"), directory + "song_4.kar");
+    std::filesystem::create_symlink(dir.Path("nowhere"), dir.Path("song_4.kar"));
     // Number 2 is a folder, 3 a file and 4 a dangling link, so all are passed over and 5 is used.
     EXPECT_EQ(KaraokeReferenceName(directory, "song"), directory + "song_5.kar");
     // A base already ending in "_1" gets another suffix, not a higher number.
